When the cgame module asks for a snapshot and gets 0, nobody can tell why. The snapshot may be too old, not valid, or missing entities that were overwritten since. User commands that are too old and reliable commands lost in a demo also come back as a bare 0, and truncated snapshots show up only in developer output.

Please add a console command, `cgameinfo`, available while the module is loaded. It should report what the module was given and refused, the last refused snapshot, and how full the gamestate is. `cgameinfo reset` should print the report and then restart the counts.

CL_GetSnapshot refuses a request in two places, but for three different reasons. The first test returns 0 when the number is CL_PACKET_BACKUP or more behind cl.snap.messageNum. The second returns 0 either when snap->valid is not set or when the entity ring has moved on by CL_MAX_PARSE_ENTITIES since the snapshot was parsed. The module sees the same 0 each time, and nothing in the client remembers which case it was.

The three cases point to different causes. A snapshot that is too old suggests a module that fell behind. An entry that is not valid probably comes from a delta that could not be resolved while parsing. Overwritten entities mean that the shared ring of 2048 turned over too quickly, which suggests crowded scenes. Someone looking into a stutter needs to know which of them is happening.

The other calls have the same gap. CL_GetUserCmd returns 0 for a command that has left the ring. CL_GetServerCommand returns 0 for a lost reliable command during demo playback, where live play raises an error. The truncation to CG_MAX_ENTITIES_IN_SNAPSHOT is reported, but through Com_PrintDeveloperMessage, so it prints only when the developer cvar is on, and then again for each truncated snapshot the module fetches.

More developer messages at each refusal would be the obvious extension of that existing message. I decide against it because these functions are entered from the module's system calls, possibly many times per frame, and a line per refusal would flood the console just when things go wrong. Totals that are read on demand cost an increment per call and stay readable.

A new return code for each reason is not an option either. The system-call dispatcher returns the result of these functions straight to the module, which takes 1 as copied and 0 as refused. So the return values stay as they are, and the reasons are kept on the client's side in a file-local record, cl_cgameCounts.

The report belongs to a running module, so its lifetime follows the module's. CL_InitCGame clears the counts and registers cgameinfo once VM_Create has succeeded, but before CG_INIT. The order matters because the module makes system calls while it loads, and those requests should be counted. CL_StopCGame removes the command right after VM_Release, behind the existing null test, so a second stop does not reach it.

Cmd_AddCommand keeps the first handler when a name is registered twice and prints a notice. That could only happen if CL_InitCGame ran again without CL_StopCGame in between, which I take to be unusual. The notice would be harmless, since the first handler is the same function. A line starting with cgameinfo is now taken by the client while the module runs, so it should still be checked that no module uses that name for a command of its own.

For snapshots, I split the combined test into two, validity first and the entity ring second. The || already evaluates them in that order, so the set of refused numbers is identical. Each refusal goes through a small helper, CL_RefuseSnapshot, which raises the counter for its reason, remembers the number and a short text for the last refusal, and returns 0. This keeps the three exits to one statement each.

Take cl.snap.messageNum at 100 and a request for number 68. The distance is 32, which equals CL_PACKET_BACKUP, so the present code returns 0 and leaves no trace. With the change it still returns 0, but snapshotsTooOld goes up by one and the report says "last refused: snapshot 68, too old". A request for number 69 has a distance of 31 and goes on to the validity test, as it does today.

Now take a valid snapshot with 300 entities. The module receives 256 of them today, and the developer message is the only sign of the loss. It will still receive 256 and the message stays, while the report shows at most 300 entities in a snapshot and one snapshot cut to 256. I record the maximum before the truncation, because afterwards it could never exceed 256 and would hide how far over the limit the scene was.

In CL_GetServerCommand, the result of CL_HandleServerCommand is held in a local so that commands passed to the module and commands withheld from it can be counted separately. Commands that raise an error never get back to that point and are counted in neither. The lost count goes up only when a demo is playing, because in live play Com_RaiseError does not return. The report also prints clc.lastExecutedServerCommand beside clc.serverCommandSequence, which shows whether the module is behind.

The gamestate part answers a related question. CL_ApplyConfigString runs on unchanged text too, but it returns early then, so I count a change only after the rebuild and before CL_ApplySystemInfo. The report itself walks stringOffsets, skips offset 0, which stands for the empty string, and prints how many strings are in use, the longest one with its index, and dataCount against MAX_GAMESTATE_CHARS. That makes a pool close to its limit visible before it overflows.

The counters are calls, not distinct numbers: a module that asks for snapshot 68 twice adds two. I use uint32_t for them so that a very long session wraps around instead of overflowing a signed int. The reset argument prints first and clears afterwards, so the totals up to that moment are not thrown away unseen, and it touches neither the gamestate nor the sequence numbers.

A test should pin down that the return values and the copied records stay the same, and then check the report through a print capture. Useful cases are one refusal for each of the three reasons, a truncated snapshot, and a user command exactly CL_CMD_BACKUP behind, such as 36 when cmdNumber is 100. It should also check that cgameinfo reset leaves zero counts for the next report, and that the command is gone after CL_StopCGame.

@@ -28,6 +28,80 @@
 // keeps its text between server commands.
 static char cl_bigConfigString[BIG_INFO_STRING]; // a config string arriving in pieces
 
+// What the module was given and refused since it was started, or since "cgameinfo reset". The
+// counters count calls, so a number asked for twice counts twice.
+static struct
+{
+    uint32_t snapshotsGiven;
+    uint32_t snapshotsTooOld;        // cycled out of the snapshot ring
+    uint32_t snapshotsInvalid;       // the ring entry is not valid
+    uint32_t snapshotsOverwritten;   // their entities were replaced in the shared ring
+    uint32_t snapshotsTruncated;     // given, but without all of their entities
+    int mostEntities;                // in one snapshot given, before any truncation
+    int lastRefusedSnapshot;         // the number asked for
+    const char *lastRefusalReason;   // null while no snapshot was refused
+    uint32_t userCmdsGiven;
+    uint32_t userCmdsTooOld;         // cycled out of the command ring
+    uint32_t serverCommandsGiven;
+    uint32_t serverCommandsWithheld; // handled without the module
+    uint32_t serverCommandsLost;     // cycled out during a demo
+    uint32_t configStringsChanged;
+} cl_cgameCounts;
+
+// Notes why a snapshot is refused; returns the 0 that the module gets.
+static int CL_RefuseSnapshot(int number, uint32_t *counter, const char *reason)
+{
+    ++*counter;
+    cl_cgameCounts.lastRefusedSnapshot = number;
+    cl_cgameCounts.lastRefusalReason = reason;
+    return 0;
+}
+
+// "cgameinfo": what the module was given and refused, and how full the gamestate is. With the
+// argument "reset" the counts start again once they are printed.
+static void CL_CGameInfo_f()
+{
+    Com_PrintMessage("cgame of %s\n", cl_cgameMapPath);
+    Com_PrintMessage("snapshots: %u given, %u too old, %u not valid, %u with entities overwritten\n",
+                     cl_cgameCounts.snapshotsGiven, cl_cgameCounts.snapshotsTooOld,
+                     cl_cgameCounts.snapshotsInvalid, cl_cgameCounts.snapshotsOverwritten);
+    if (cl_cgameCounts.lastRefusalReason)
+        Com_PrintMessage("last refused: snapshot %i, %s\n", cl_cgameCounts.lastRefusedSnapshot,
+                         cl_cgameCounts.lastRefusalReason);
+    Com_PrintMessage("entities: at most %i in a snapshot, %u snapshots cut to %i\n",
+                     cl_cgameCounts.mostEntities, cl_cgameCounts.snapshotsTruncated,
+                     CG_MAX_ENTITIES_IN_SNAPSHOT);
+    Com_PrintMessage("user commands: %u given, %u too old\n", cl_cgameCounts.userCmdsGiven,
+                     cl_cgameCounts.userCmdsTooOld);
+    Com_PrintMessage("server commands: %u given, %u withheld, %u lost, last read %i of %i\n",
+                     cl_cgameCounts.serverCommandsGiven, cl_cgameCounts.serverCommandsWithheld,
+                     cl_cgameCounts.serverCommandsLost, clc.lastExecutedServerCommand,
+                     clc.serverCommandSequence);
+
+    int used = 0;
+    int longest = 0;
+    int longestIndex = 0;
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
+    {
+        int offset = cl.gameState.stringOffsets[i];
+        if (!offset)
+            continue; // the empty string in byte 0
+        used++;
+        int length = (int)strlen(cl.gameState.stringData + offset);
+        if (length > longest)
+        {
+            longest = length;
+            longestIndex = i;
+        }
+    }
+    Com_PrintMessage("config strings: %u changes, %i in use, longest %i characters at index %i\n",
+                     cl_cgameCounts.configStringsChanged, used, longest, longestIndex);
+    Com_PrintMessage("gamestate: %i of %i characters\n", cl.gameState.dataCount, MAX_GAMESTATE_CHARS);
+
+    if (!strcmp(Cmd_ArgAt(1), "reset"))
+        memset(&cl_cgameCounts, 0, sizeof(cl_cgameCounts));
+}
+
 void CL_InitCGame()
 {
     int start = Sys_MsecClock();
@@ -42,6 +116,9 @@
     cgvm = VM_Create("cgame", CL_CgameTrapDispatch, mode);
     if (!cgvm)
         Com_RaiseError(ERR_DROP, "VM_Create on cgame failed");
+    // Cleared before CG_INIT so that what the module asks for while it loads is counted.
+    memset(&cl_cgameCounts, 0, sizeof(cl_cgameCounts));
+    Cmd_AddCommand("cgameinfo", CL_CGameInfo_f);
     // Set before CG_INIT because the module makes system calls while it loads, and the client must
     // count as loading during them.
     cls.state = CLS_LOADING;
@@ -74,6 +151,7 @@
     // last so that later wrapper calls see that nothing runs.
     VM_Call(cgvm, CG_SHUTDOWN);
     VM_Release(cgvm);
+    Cmd_UnregisterCommand("cgameinfo");
     cgvm = nullptr;
 }
 
@@ -128,7 +206,11 @@
     // With a ring of 64 and cmdNumber 100, command 36 is gone and 37 is the oldest still served.
     // The 64-bit subtraction cannot wrap around.
     if ((int64_t)number <= (int64_t)cl.cmdNumber - CL_CMD_BACKUP)
+    {
+        cl_cgameCounts.userCmdsTooOld++;
         return 0; // cycled out of the ring
+    }
+    cl_cgameCounts.userCmdsGiven++;
     *out = cl.cmds[number & CL_CMD_MASK];
     return 1;
 }
@@ -139,14 +221,16 @@
         Com_RaiseError(ERR_DROP, "CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum");
     // the module's number is any int: the distance is taken in 64 bits
     if ((int64_t)cl.snap.messageNum - number >= CL_PACKET_BACKUP)
-        return 0;
+        return CL_RefuseSnapshot(number, &cl_cgameCounts.snapshotsTooOld, "too old");
     // Masking picks the ring entry, which relies on the ring size being a power of two.
     const client_snap_t *snap = &cl.snapshots[number & CL_PACKET_MASK];
+    if (!snap->valid)
+        return CL_RefuseSnapshot(number, &cl_cgameCounts.snapshotsInvalid, "not valid");
     // Snapshots share one ring of entities. With 2048 entries and a snapshot starting at 1000, it
     // can be read while parseEntitiesNum is at most 3047; at 3048 its first entity may be
     // replaced.
-    if (!snap->valid || cl.parseEntitiesNum - snap->parseEntitiesNum >= CL_MAX_PARSE_ENTITIES)
-        return 0; // its entities were overwritten since
+    if (cl.parseEntitiesNum - snap->parseEntitiesNum >= CL_MAX_PARSE_ENTITIES)
+        return CL_RefuseSnapshot(number, &cl_cgameCounts.snapshotsOverwritten, "entities overwritten");
     // Every refusal returns before this point, so on a result of 0 the module's record is left as
     // it was.
     out->snapFlags = snap->snapFlags;
@@ -155,8 +239,13 @@
     memcpy(out->areamask, snap->areamask, sizeof(out->areamask));
     out->ps = snap->ps;
     int count = snap->numEntities < 0 ? 0 : snap->numEntities;
+    cl_cgameCounts.snapshotsGiven++;
+    // Taken before the cut below, so the report shows how far a snapshot went over the limit.
+    if (count > cl_cgameCounts.mostEntities)
+        cl_cgameCounts.mostEntities = count;
     if (count > CG_MAX_ENTITIES_IN_SNAPSHOT)
     {
+        cl_cgameCounts.snapshotsTruncated++;
         Com_PrintDeveloperMessage("CL_GetSnapshot: truncated %i entities to %i\n", count,
                                   CG_MAX_ENTITIES_IN_SNAPSHOT);
         count = CG_MAX_ENTITIES_IN_SNAPSHOT;
@@ -202,6 +291,7 @@
         memcpy(cl.gameState.stringData + cl.gameState.dataCount, string, (size_t)length + 1);
         cl.gameState.dataCount += length + 1;
     }
+    cl_cgameCounts.configStringsChanged++;
     // Runs after the rebuild, so the gamestate already holds the new text.
     if (index == CS_SYSTEMINFO)
         CL_ApplySystemInfo();
@@ -284,6 +374,7 @@
         // game.
         if (!clc.demoplaying)
             Com_RaiseError(ERR_DROP, "CL_GetServerCommand: a reliable command was cycled out");
+        cl_cgameCounts.serverCommandsLost++;
         return 0;
     }
     if (number > clc.serverCommandSequence)
@@ -295,5 +386,10 @@
     // The tokens stay in place after the return, and the module reads them through its argument
     // calls.
     Cmd_Tokenize(text);
-    return CL_HandleServerCommand();
-}
+    int forModule = CL_HandleServerCommand();
+    if (forModule)
+        cl_cgameCounts.serverCommandsGiven++;
+    else
+        cl_cgameCounts.serverCommandsWithheld++;
+    return forModule;
+}
